A cache write goes to a temporary file beside its target, which is then renamed into place. If the process dies between those two steps, the temporary file stays in the cache's folder. No entry refers to it and the periodic clean-up passes it by, so such files use disk space that the cache's limits never count. Have the cache delete leftover temporary files when it initializes and at each periodic clean-up. A file modified less than an hour ago must stay, since another process may still be writing it. A file that cannot be deleted must not make either step fail.

PrivateFiles::writeAtomically writes a file beside the target and renames it over the target. The comment above isPlainFileName says that ".tmp" names belong to that writer. If the process is killed or the machine loses power after the temporary file is created and before the rename, the file stays in the cache's folder. The clean-up decides whether it is over its limits from totalSize and from the size of m_metadata, and a half-finished write has no record there. The file is therefore never counted and never chosen for removal.

The remedy is safe because of the naming rule already in isPlainFileName. It refuses any name that ends in ".tmp", and the comment above it says that a refused name is stored under a digest instead. A file in the folder with that suffix therefore cannot be a live entry. Two pieces of code will now depend on the same suffix, one to keep entries away from it and one to delete files that carry it. I want both to read one constant, kTemporarySuffix, so that they cannot drift apart.

The obvious wider alternative is to delete every file that has no record. I reject it because a missing record does not prove that a file is worthless: if the record list is lost or unreadable, the files are probably still good and can still be read. Going by the suffix removes only what the writer left behind. Changing the writer is no help either, since a killed process cannot tidy up after itself.

Age needs a limit as well. A second instance of the application could be partway through a write in the same folder, and deleting its temporary file would make its rename fail. I use one hour, which is far longer than a write of a cache file should take. Suppose the clock reads 12:00 and the folder holds catalog.json.tmp, last modified at 10:30. Today the file survives initialize() and every clean-up. With the sweep its age is 5,400,000 ms, which is not below the minimum of 3,600,000 ms, so it is deleted. The same file modified at 11:30 has an age of 1,800,000 ms and stays until a later sweep. A file dated in the future gives a negative age and also stays.

Letter case is a trap here. The endsWith call in isPlainFileName is case-sensitive, so A.TMP passes its check and can be the file of a real entry. A QDir name filter of "*.tmp" ignores case by default and would match that file, so the sweep would delete cached data. I therefore list the files without a name filter and compare each name with the same case-sensitive endsWith. The listing includes hidden files, in case the writer puts a dot in front of its temporary names, and it leaves out symbolic links, which are not what an interrupted write leaves.

The sweep belongs in two places. In initialize() it removes what the previous run left, which matters for a session that ends before the first cleanupInterval has passed. In performCleanup() it catches files that were still too young at start-up. There I pass started, so the sweep uses the same instant that becomes m_lastCleanup. The header declares none of this, and a free function that takes the folder and the time needs no member, so it can sit beside isPlainFileName.

Failure has to stay quiet. initialize() is documented to throw only for the preferences store or the cache folder, and a stubborn leftover is no reason to refuse a working cache. When QFile::remove returns false, the function traces the path and goes on, and the next sweep tries that file again. A sweep that deletes something traces the count, and one that finds nothing to do traces nothing. The existing clean-up message keeps its text and still counts expired entries only.

Tests should set modification times explicitly and use a fake clock. They should check that a .tmp file more than an hour old is gone after initialize(), that a recent one is still there, and that the recent one goes at a clean-up once the clock has moved on. Another case should store an entry named A.TMP, make its file old, run a clean-up before the entry expires, and read the entry back.

@@ -5,7 +5,8 @@
  * cache's metadata key. Reads check the record for expiry and damage, then count a hit or a miss.
  * initialize() must run before most operations, because it opens the store, makes the folder,
  * loads the records and starts the periodic clean-up. The clean-up drops expired entries and, when
- * the cache is over its limits, the least recently read ones.
+ * the cache is over its limits, the least recently read ones. Both initialize() and the clean-up
+ * also delete old temporary files that interrupted writes left in the folder.
  */
 #include "core/services/cache/base_cache_service.h"
 
@@ -33,6 +34,12 @@
 
 const QString kTraceSource = QStringLiteral("BaseCacheService");
 
+// How the names of the atomic writer's temporary files end.
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+
+// A temporary file younger than this may belong to a write that another process is still doing.
+constexpr std::chrono::milliseconds kLeftoverAge = std::chrono::hours(1);
+
 // Entry names kept as file names as they are; any other name is stored under a digest. ".tmp"
 // names are the atomic writer's own.
 bool isPlainFileName(const QString& name)
@@ -41,7 +48,34 @@
     // does any name with a slash or longer than 128 characters; digest names start with "~", which
     // this pattern never accepts, so they cannot collide with a plain name.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]{0,127}$"));
-    return pattern.match(name).hasMatch() && !name.endsWith(QStringLiteral(".tmp"));
+    return pattern.match(name).hasMatch() && !name.endsWith(kTemporarySuffix);
+}
+
+// Deletes the temporary files of writes that stopped before their rename. No entry is stored under
+// such a name, so no entry is lost. A file that cannot be deleted is left for the next sweep.
+void removeLeftoverFiles(const QString& directory, const QDateTime& now)
+{
+    int removed = 0;
+    const auto files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const auto& file : files) {
+        // Case counts, as in isPlainFileName: "A.TMP" can be the file of an entry, which a QDir
+        // name filter would match too.
+        if (!file.fileName().endsWith(kTemporarySuffix))
+            continue;
+        // A file dated in the future has a negative age and stays.
+        if (file.lastModified().msecsTo(now) < kLeftoverAge.count())
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+        else
+            debugTrace(QStringLiteral("Could not delete temporary file %1").arg(file.filePath()),
+                       kTraceSource);
+    }
+    if (removed > 0)
+        debugTrace(QStringLiteral("Removed %1 leftover temporary files from %2")
+                       .arg(removed)
+                       .arg(directory),
+                   kTraceSource);
 }
 
 QString kilobytes(qint64 size)
@@ -115,6 +149,8 @@
 
     // Runs after m_metadataKey is set, since it reads the record list under that key.
     loadMetadata();
+    // Swept here too, since a short session may end before the first clean-up.
+    removeLeftoverFiles(m_cacheDirectory, m_clock->now());
     m_cleanupTimer = std::make_unique<QTimer>();
     m_cleanupTimer->setInterval(m_config.cleanupInterval);
     // The timer is owned by this object, so destroying the service destroys the timer and stops
@@ -651,6 +687,8 @@
         // taken after.
         if (totalSize > m_config.maxSizeBytes || qint64(m_metadata.size()) > m_config.maxEntries)
             performLruCleanup(totalSize);
+        // These files have no record, so neither pass above finds them.
+        removeLeftoverFiles(m_cacheDirectory, started);
         m_lastCleanup = started;
         debugTrace(QStringLiteral("Cache cleanup completed for %1: removed %2 expired entries")
                        .arg(m_serviceName)
